The event tests check several members with one value only. Maintenance is sent only as off, Play only as allowed, the patch version is always 29 and the speed limit always 0. A build that posted those values as constants would still pass, and the page would show the wrong state. The display mode list is tested only with modes that all belong in it.

Please cover the opposite flags, a phase with a text, an error naming a Windows path, a configured patch version and speed limit, a stored client count of 2, and mode lists with repeated or too small entries.

The weakness is in what the expected texts can tell apart. Both complete options events that I can read here end in `"maxKiBps":0`, one from the test with a settings file and one from the test without. If `SendOptions` wrote a literal 0 there, both comparisons would still succeed. The member exists so that the page can show the player's bandwidth cap, and that is the one thing these texts do not prove.

The flags have the same problem. The long sequence sends maintenance as off and Play as allowed, so nothing in it distinguishes a flag that is passed through from one that is fixed. The missing values matter most to a player: maintenance on, and Play withdrawn. I add a separate test that sends `SendMaintenance(true)` and `SendReady(false)` and compares the whole sequence as exact text. The fixture already waits for the exact text `{"evt":"ready","canPlay":false}` elsewhere, so that format is settled.

I prefer a separate test to a longer first sequence. That sequence is also about counters that carry over from one send to the next, and more sends in it would make a failure harder to read. The new test needs no counters at all, so a mismatch there points straight at the format of a flag or a text.

The same test gives a phase a text, `3 files left`, and sends an error that names a local file. The path is the interesting part. The C++ string holds `C:\Game\Data\a.dat` with single backslashes. In the posted JSON each of them must appear doubled, and the line feed before the path must appear as `\n`. I check the raw event and then read `message` back through `Field`, which must return the original string. The first check pins the escaping, and the second pins that the page gets the real path.

For the init event, the built-in patch version 29 and a single client are what a fresh folder yields. I set `config.patchVersion` to 31 and write a `PatcherSettings.ini` whose only key is `ClientCount=2`. The event should then carry 31 and 2. With the existing defaults a hard-coded 29 goes unnoticed, whereas with the new input it gives 29 against an expected 31 and fails. I leave the version text and the links alone, because they would add nothing to this particular question.

That preferences file has no `AnimatedBackground` line, which makes it a useful edge case: the file exists, but one key does not. I expect the flag to stay `true`, the same default as with no file. This rests on the preferences reader treating a missing key like a missing file. That is probably so, since the game's settings reader also falls back key by key, but it is the first thing to check if this expectation fails.

The options test with a settings file feeds two modes, 1024 by 768 and 1920 by 1080, and its comment says that the bridge lists each one. That is true of this input but not as a general rule. `ListResolutions` is documented to return resolutions of at least 800x600, distinct, in the order of enumeration. The bridge probably passes its `displayModes` seam through that function. So I reword the comment to say why both modes appear here, and I leave the input and the expected event of that test as they are.

The general rule then gets its own test. The source yields 640x480, 800x600, 1920x1080, 800x600 again and 1024x768. The expected list is 800x600, 1920x1080, 1024x768. This one input covers four things: a mode below the limit is left out, the limit itself is included, a repeated mode appears once even when another mode stands between the two, and the result is not sorted by size. Drivers commonly report one resolution several times for different refresh rates, so the repetition is an ordinary case. With the present two-mode input, a bridge that skipped the filter would produce exactly the same text as one that applied it.

A second, smaller test offers only 640x480 and 720x400. Both are below the limit in width and height, so the list must be `[]`. This differs from a source that reports nothing, because here the enumeration does deliver modes and the filter removes them all. I avoid modes that are large in one dimension and small in the other, since the phrase "at least 800x600" leaves their treatment less explicit.

In these two tests I compare only the `resolutions` member together with the name that follows it, not the entire event. Neither test writes a settings file, and the other members are the business of the tests around them. Including the opening of `maxKiBps` still proves that the array closes properly and that nothing else follows inside it.

Three tests now need a source that walks a list by index. Copying the lambda twice more would bury the input that matters, so I move it into a small helper, `ModesOf`, in the anonymous namespace. The present lambda captures a local vector by reference, which works because the vector lives as long as the test body. The helper must capture by value, since its parameter is gone once it returns, while the bridge keeps its own copy of the seams. The logic is otherwise the same: it returns false past the end, and fills width and height before that.

For the speed limit I set `config.maxKiBps` to 512 and expect `Field` to return `512`. The bridge's header says that the cap starts as stored in the preferences, else as configured, and this test writes no preferences, so the configured value should win. I compare only that member, because the test leaves `displayModes` at its default and the resolutions would then depend on the machine. The other order, a stored cap that overrides the configured one, needs the name of the preferences key, so I keep to the configured case here.

@@ -5,6 +5,16 @@
 namespace {
 
 using EventsTest = BridgeTest;
+
+// A display whose driver enumerates these modes, in this order.
+DisplayModeSource ModesOf(std::vector<Resolution> modes) {
+    return [modes](uint32_t i, int32_t& w, int32_t& h) {
+        if (i >= modes.size()) return false;
+        w = modes[i].first;
+        h = modes[i].second;
+        return true;
+    };
+}
 
 // The send methods are called directly on the bridge, with no worker, and the whole event sequence
 // is compared as exact text.
@@ -52,6 +62,26 @@
     EXPECT_EQ(counters.fileCount, 7);
 }
 
+// The sequence above sends maintenance off and Play allowed; these are the opposite flags, with a
+// phase that has a text and an error that names a Windows path.
+TEST_F(EventsTest, OppositeFlagsAndFilledTextsKeepTheSameFormat) {
+    Bridge& b = Make();
+    b.SendPhase("downloading", "3 files left");
+    b.SendMaintenance(true);
+    b.SendReady(false);
+    b.SendError("The file could not be written:\nC:\\Game\\Data\\a.dat");
+
+    const std::vector<std::string> expected = {
+        R"({"evt":"phase","phase":"downloading","text":"3 files left"})",
+        R"({"evt":"maintenance","active":true})",
+        R"({"evt":"ready","canPlay":false})",
+        R"({"evt":"error","message":"The file could not be written:\nC:\\Game\\Data\\a.dat"})",
+    };
+    EXPECT_EQ(host.Events(), expected);
+    // The path comes out of the page's parser with single backslashes again.
+    EXPECT_EQ(Field(host.Events().back(), "message"), "The file could not be written:\nC:\\Game\\Data\\a.dat");
+}
+
 // 0 of 0 gives 0 rather than a division by zero; 2 of 3 gives 66 and 3 of 3 gives 100.
 TEST_F(EventsTest, TotalPercentIsZeroWithoutFilesAndTruncatesOtherwise) {
     Bridge& b = Make();
@@ -81,6 +111,18 @@
               "\"facebook\":\"https://www.facebook.com/veltrune\"}}");
 }
 
+// The test above sees the built-in patch version 29 and one client; other values must reach the
+// page too. AnimatedBackground is missing from this preferences file and keeps its default.
+TEST_F(EventsTest, InitCarriesTheConfiguredPatchVersionAndTheStoredClientCount) {
+    config.patchVersion = 31;
+    dir.Write(L"PatcherSettings.ini", "[option]\r\nClientCount=2\r\n");
+    Make().SendInit();
+    const std::string init = host.Events().at(0);
+    EXPECT_EQ(Field(init, "patchVersion"), "31");
+    EXPECT_EQ(Field(init, "clientCount"), "2");
+    EXPECT_EQ(Field(init, "animatedBg"), "true");
+}
+
 // A background is listed by its base name only when both the .mp4 and the .png exist in the asset
 // folder, which is taken relative to the game folder.
 TEST_F(EventsTest, InitListsUsableBackgroundsFromTheAssetFolderAndReadsPreferences) {
@@ -131,15 +173,9 @@
 TEST_F(EventsTest, OptionsCarryTheSettingsFileAndTheDisplayModes) {
     config.useNewConfigFormat = true;
     dir.Write(L"Config/Settings.ini", "[option]\r\ndetail=3\r\nfullscreen=1\r\nresolution=1600 900\r\n");
-    std::vector<Resolution> modes = {{1024, 768}, {1920, 1080}};
-    // The bridge asks for display modes by index, starting at 0, until the seam returns false, and
-    // lists each one.
-    seams.displayModes = [&modes](uint32_t i, int32_t& w, int32_t& h) {
-        if (i >= modes.size()) return false;
-        w = modes[i].first;
-        h = modes[i].second;
-        return true;
-    };
+    // The bridge asks for display modes by index, starting at 0, until the seam returns false. Both
+    // modes here are distinct and large enough, so both are listed.
+    seams.displayModes = ModesOf({{1024, 768}, {1920, 1080}});
     Make().SendOptions();
     EXPECT_EQ(
         host.Events().at(0),
@@ -147,6 +183,25 @@
         "\"resW\":1600,\"resH\":900,\"resolutions\":[{\"w\":1024,\"h\":768},{\"w\":1920,\"h\":1080}],\"maxKiBps\":0}");
 }
 
+// Modes below 800 by 600 are left out and a repeated mode is listed once; the others keep the
+// driver's order, which is not sorted here.
+TEST_F(EventsTest, OptionsListEachLargeEnoughDisplayModeOnceInDriverOrder) {
+    seams.displayModes = ModesOf({{640, 480}, {800, 600}, {1920, 1080}, {800, 600}, {1024, 768}});
+    Make().SendOptions();
+    const std::string options = host.Events().at(0);
+    EXPECT_NE(options.find(R"("resolutions":[{"w":800,"h":600},{"w":1920,"h":1080},{"w":1024,"h":768}],"maxKiBps")"),
+              std::string::npos)
+        << options;
+}
+
+// A display that reports modes, but none large enough, gives an empty list.
+TEST_F(EventsTest, OptionsListIsEmptyWhenEveryDisplayModeIsTooSmall) {
+    seams.displayModes = ModesOf({{640, 480}, {720, 400}});
+    Make().SendOptions();
+    const std::string options = host.Events().at(0);
+    EXPECT_NE(options.find(R"("resolutions":[],"maxKiBps")"), std::string::npos) << options;
+}
+
 // Without a settings file or any display mode: detail 2, windowed, 1024 by 768, an empty list and
 // a speed limit of 0.
 TEST_F(EventsTest, OptionsWithoutFileOrDisplayModesGiveDefaultsAndAnEmptyList) {
@@ -156,5 +211,12 @@
               "\"resW\":1024,\"resH\":768,\"resolutions\":[],\"maxKiBps\":0}");
 }
 
+// With no cap stored in the preferences, the page is shown the configured one.
+TEST_F(EventsTest, OptionsCarryTheConfiguredSpeedLimit) {
+    config.maxKiBps = 512;
+    Make().SendOptions();
+    EXPECT_EQ(Field(host.Events().at(0), "maxKiBps"), "512");
+}
+
 }  // namespace
 }  // namespace vr::test
